The standard error test points descriptor 2 at a temporary file and puts it back only if it runs to the end. A failed check in the middle leaves the test program's standard error in that file for the tests that follow, and a failed `dup` or `dup2` goes unnoticed. Standard error should come back however the test ends, and a redirection that cannot be set up should fail the test with the system's reason. Please also cover two cases of `StderrHold`: taking when nothing was written, and writing after `take()` while the hold still exists.

The test for `StderrHold` has to watch what the hold lets through, so it points descriptor 2 at a `tmpfile()` and keeps the original in `saved`. The statements that undo this, `dup2(saved, 2)` and `close(saved)`, stand near the end of the test body. They run only if execution gets that far.

It does not always get that far. The first block contains an `ASSERT_EQ` on the result of `write`, and a failed `ASSERT` macro returns from the test function. The hold is a local object, so its destructor runs, but nothing undoes the test's own redirection. Descriptor 2 keeps pointing at the temporary file, and both `saved` and the `FILE*` are leaked.

Take a concrete failure. The array `a` holds "libGL error: taken\n", which is 19 characters, so the assertion expects 19. Suppose `write` returns -1. Under the present lines the test returns at once, and whatever later tests in the same process write to standard error goes into a file that no one reads. Under the new lines the same assertion fails in the same way, but the object that owns the redirection is destroyed as the function returns, and descriptor 2 is back before the next test starts.

The second weakness is in the setup. Only `tmpfile()` is checked. If `dup(2)` fails, `saved` is -1, the redirection may still succeed, and the later `dup2(-1, 2)` cannot restore anything. If the `dup2` onto descriptor 2 fails instead, the text goes to the real stream, the file stays empty, and the test reports a text mismatch instead of the actual cause. In both cases the person reading the failure is sent looking in the wrong place.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the test always reaches its end. That would solve the one known early return, but the next person to add an `ASSERT` would bring the problem back, and the unchecked calls would remain. `StderrHold` itself already ties its work to its lifetime, and the test's redirection has the same shape, so a small class with a destructor is the natural fit. I do not want to use `StderrHold` for the outer redirection, because then the class under test would be checking itself.

So I introduce `StderrToFile`, placed just before the test that needs it. The constructor flushes `stderr`, opens the file, duplicates descriptor 2 and redirects it. If any of these three system steps fails, it stores `errno` before closing anything, since `close` could overwrite the value, and leaves `saved_` at -1. `ready()` reports whether the redirection is in place, and `why()` turns the stored number into text for the assertion message. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`.

Restoring lives in one private function that does nothing when `saved_` is negative. This makes it safe to call from both `finish()` and the destructor: after `finish()` the destructor only closes the file, and after a failed setup it leaves descriptor 2 alone. Copying is deleted, because two objects owning the same saved descriptor would close it twice.

Destruction order matters in the early return. The hold is declared in an inner block and the sink at the top of the test, so the hold goes first and puts descriptor 2 back to the sink's file, and then the sink puts back the real stream. The reverse order would leave the descriptor wrong again. I put a short comment at the assertion, because this is what makes an `ASSERT` safe at that point.

`finish()` restores standard error first and then reads the file, which keeps the present order: the comparisons run only once the real stream is back. The present code reads at most 256 bytes. That is enough for the expected 18, but an unexpected flood of text would be cut off in the failure message. Reading in a loop until `fread` returns zero costs almost nothing and shows everything that arrived. The two existing comparisons keep their expected texts.

With the sink easy to set up, I can also pin down two edge cases of the hold. The existing test takes the held text and then leaves the block straight away, so nothing is written between `take()` and the destructor. The header says that `take()` ends the hold, which means a write after it should reach the stream immediately, even though the object is still alive. A start-up that takes the text and then prints its own message inside the same scope would depend on exactly that.

In the new test, "before the take\n" is written under the hold and taken, "after the take\n" is written while the hold still exists, and "after the hold\n" is written once it is gone. The taken text must be only the first line, and the sink must contain the other two in order. If the hold kept capturing after `take()`, the middle line would be lost or delayed. If the destructor passed the taken text on as well, the first line would show up in the sink. A lost middle line or a first line in the sink makes one of the comparisons fail.

The other case is a hold under which nothing was written. The test takes from a temporary `StderrHold` first and expects an empty string. Because the later writes in the same test go through the same descriptor, it also shows that an empty hold leaves the stream usable. I stop at what the header promises. How the hold behaves when its own setup fails is not described there, so I do not write an expectation for it. The production code needs no change, and I expect these checks to pass against it as it stands.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -205,20 +206,63 @@
     }
 }
 
+// Standard error into a temporary file while it lives; finish() puts the
+// real stream back and returns what reached the file. When a failed check
+// leaves the test before that, the destructor puts it back, so that later
+// tests do not write into a file no one reads.
+class StderrToFile {
+ public:
+  StderrToFile() {
+    std::fflush(stderr);
+    file_ = std::tmpfile();
+    if (file_ != nullptr) saved_ = dup(2);
+    if (saved_ >= 0 && dup2(fileno(file_), 2) >= 0) return;
+    error_ = errno;
+    if (saved_ >= 0) close(saved_);
+    saved_ = -1;
+  }
+  ~StderrToFile() {
+    restore();
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  // Whether standard error goes into the file, and if it never did, why.
+  bool ready() const { return saved_ >= 0; }
+  const char* why() const { return std::strerror(error_); }
+  // Only after a start that was ready().
+  std::string finish() {
+    restore();
+    std::string text;
+    char part[256];
+    std::rewind(file_);
+    while (const size_t n = std::fread(part, 1, sizeof part, file_)) text.append(part, n);
+    return text;
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    dup2(saved_, 2);
+    close(saved_);
+    saved_ = -1;
+  }
+  FILE* file_ = nullptr;
+  int saved_ = -1, error_ = 0;
+};
+
 TEST(SoftPresentStderr, HeldWhileItLivesTakenOrLetThrough) {
-  // Standard error into a file of ours for the length of the test.
-  std::fflush(stderr);
-  FILE* sink = std::tmpfile();
-  ASSERT_NE(sink, nullptr);
-  // saved keeps the original standard error so it can be restored before reading.
-  const int saved = dup(2);
-  dup2(fileno(sink), 2);
+  StderrToFile sink;
+  ASSERT_TRUE(sink.ready()) << sink.why();
   std::string taken;
   {
     // Both a raw write to descriptor 2 and stdio output must be held; take() returns them in
     // order, so none of it reaches the sink.
     nr::StderrHold hold;
     const char a[] = "libGL error: taken\n";
+    // A failure here returns: hold lets go first, then sink restores the real stream.
     ASSERT_EQ(write(2, a, sizeof a - 1), static_cast<ssize_t>(sizeof a - 1));
     std::fputs("and by stdio\n", stderr);
     taken = hold.take();
@@ -229,17 +273,30 @@
     std::fputs("let through\n", stderr);
   }
   std::fputs("after\n", stderr);
-  std::fflush(stderr);
-  // Standard error is restored before the checks, so failure messages go to the real stream.
-  dup2(saved, 2);
-  close(saved);
-  std::string seen(256, '\0');
-  std::rewind(sink);
-  // Reads at most 256 bytes, which is more than the 18 expected.
-  seen.resize(std::fread(seen.data(), 1, seen.size(), sink));
-  std::fclose(sink);
+  // Standard error is restored before the checks.
+  const std::string seen = sink.finish();
   EXPECT_EQ(taken, "libGL error: taken\nand by stdio\n");
   EXPECT_EQ(seen, "let through\nafter\n");
 }
 
+TEST(SoftPresentStderr, TakingEndsTheHoldEvenOfNothing) {
+  StderrToFile sink;
+  ASSERT_TRUE(sink.ready()) << sink.why();
+  // Nothing is written under this one.
+  const std::string nothing = nr::StderrHold().take();
+  std::string taken;
+  {
+    // The hold still exists at the second write, but take() has ended it.
+    nr::StderrHold hold;
+    std::fputs("before the take\n", stderr);
+    taken = hold.take();
+    std::fputs("after the take\n", stderr);
+  }
+  std::fputs("after the hold\n", stderr);
+  const std::string seen = sink.finish();
+  EXPECT_EQ(nothing, "");
+  EXPECT_EQ(taken, "before the take\n");
+  EXPECT_EQ(seen, "after the take\nafter the hold\n");
+}
+
 }  // namespace
